DragQueryFileW finds no files in a drop block whose header says the paths are narrow. The format allows such blocks, yet a caller gets a count of 0, as if nothing had been dropped, and a handler that goes by the count ignores a valid selection. Narrow paths should be read as UTF-8 and reported like wide ones: the count, the length of a path and the copied text, with lengths and buffer sizes counted in UTF-16 units. Blocks with wide paths must give the same answers as today, and CreateDropFiles keeps writing wide paths.

The header of a drop block carries a flag, fWide, that says how the paths after it are encoded. ReadPaths copies the header out of the block and then tests the flag together with the offset: if fWide is zero, it returns an empty vector. DragQueryFileW builds every answer from that vector. A block with narrow paths is therefore indistinguishable from an empty one, although nothing in it is damaged.

The effect on a caller is silent. The shell extension first asks for the count with index 0xFFFFFFFF and goes on only when the answer is 1. It then checks that the length of path 0 is below MAX_PATH and copies the path. With a narrow block it stops at the first question and has no way to learn why, because 0 is also the honest answer for an empty list.

Take a narrow block with the single path "/é.jpg". In UTF-8 the path is the seven bytes 2F C3 A9 2E 6A 70 67, followed by a zero byte for the path and another for the list. Today the count is 0, the length at index 0 is 0, and a buffer passed for index 0 is left untouched. The wanted answers are a count of 1, a length of 6 and the six UTF-16 units of the path.

The encoding to assume is not a free choice. CString documents narrow text as UTF-8, the code page of this system, and it has an explicit constructor from std::string_view that performs the conversion. I use that constructor, so a dropped path is decoded the same way as other narrow text in the program, and this file needs no decoder of its own.

The simplest alternative is to let ReadPaths return a vector of CString and convert each narrow path while splitting. Then both encodings would share one result type and DragQueryFileW would hardly change. But each call splits the block again, so a caller that asks for one path would pay for converting the whole list, and wide blocks would start copying text that they only view today. I prefer to split first and convert only the path that was asked for.

That gives three steps. ReadHeader validates the block and returns the header or nothing. SplitPaths is a template on the character type and contains the existing loop, so there is one splitting rule for both encodings. QueryPaths, also a template, answers from the resulting views: it returns the count without converting anything, returns 0 for an index past the end, and converts a single path when the characters are narrow.

Splitting narrow text at zero bytes before decoding it is safe, because UTF-8 never uses a zero byte inside a multi-byte sequence. A zero byte is always a terminator, as a zero unit is in the wide form. The rule that an empty entry ends the list is also the same, and so is the treatment of a list without a closing zero, where std::min limits the path to the end of the block.

The offset check needs some care. At present pFiles must not exceed the block size and must be a multiple of sizeof(char16_t). The second condition exists only to keep UTF-16 units aligned, so applying it to narrow paths would refuse a block whose text legitimately starts at an odd offset. ReadHeader therefore takes the unit size from fWide. A wide block with an odd offset still gives no paths, while a narrow one may start at any byte inside the block. The limit against the block size applies to both, and it keeps the later subtraction from wrapping.

Lengths must be counted after the conversion. If DragQueryFileW returned the byte length for a narrow path, "/é.jpg" would report 7 while the copy delivers 6 units, and a caller that sizes its buffer or compares with MAX_PATH would be working with the wrong number. QueryPaths therefore passes the converted text to CopyPath, which produces both the length and the copy. The temporary CString lives until the end of that return statement, so the view taken from it is valid for the whole call.

CopyPath is the present buffer logic in a function of its own. Without a buffer it returns the length, and with a buffer of size 0 it returns 0 and writes nothing. Otherwise it copies at most size - 1 units and adds the terminator. For "/é.jpg" and a size of 4 it writes "/é." and a zero and returns 3, which is what a wide block with the same path gives. A cut can still fall between the two halves of a surrogate pair, as it can for wide paths now, and I leave that rule alone.

For wide blocks the results do not move. With the paths "a" and "bc", the units are a, 0, b, c, 0, 0, and the loop yields the ranges 0 to 1 and 2 to 4, then stops at 5. The count is 2 and the length at index 1 is 2, both before and after. The only difference is that SplitPaths receives the bytes from pFiles onwards instead of the whole block, so the subtraction happens once in DragQueryFileW.

Views still point into the locked block in both encodings, so the existing order has to stay: answer first, then GlobalUnlock. All the work happens inside the expression that sets result, and the comment about unlocking remains accurate. The comments that do need attention are the one at the top, which names ReadPaths as the parser, and the one on the header struct, which should say what narrow means.

Two limits are worth stating. What happens to bytes that are not valid UTF-8 depends on the CString conversion, which I have not checked; the count does not depend on it, because the count is taken before any decoding. CreateDropFiles also continues to write wide paths only, since that form holds the program's UTF-16 text without conversion and receivers already rely on it.

A test should build a narrow block by hand with "/é.jpg" and a plain ASCII path. It should expect a count of 2, a length of 6 for the first path, the exact UTF-16 text in a large buffer, and 3 units plus a zero in a buffer of 4. An index of 2 should give 0. A second narrow block whose pFiles is odd should be read, while a wide block with an odd pFiles should still count 0. The existing wide checks stay as they are and guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads memory blocks that carry a list of file paths, and wraps such a list in a data
- * object. CreateDropFiles writes the layout that ReadPaths parses for DragQueryFileW, so the two
- * must change together. The data object keeps its own copy of the paths and builds a fresh block
+ * object. CreateDropFiles writes the layout that ReadHeader and SplitPaths parse for DragQueryFileW,
+ * so they must change together. It writes wide paths, but a block from another writer may hold
+ * narrow ones. The data object keeps its own copy of the paths and builds a fresh block
  * for each GetData, which the receiver frees through ReleaseStgMedium.
  */
 #include "DataObject.h"
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // The block's header, as the drop-files format lays it out: where the paths start, the drop point, and whether
-// the paths are wide.
+// the paths are wide (UTF-16) or narrow (UTF-8, the code page of this system).
 struct DropFilesHeader {
     DWORD pFiles = sizeof(DropFilesHeader);
     POINT pt;
@@ -22,32 +26,69 @@
     BOOL fWide = TRUE;
 };
 
-// The paths of a locked block, read without going past its end.
-std::vector<std::u16string_view> ReadPaths(const std::byte* bytes, std::size_t size)
+// The header of a locked block; nothing when the block is too small for it or the paths cannot start where it says.
+std::optional<DropFilesHeader> ReadHeader(const std::byte* bytes, std::size_t size)
+{
+    DropFilesHeader header;
+    if (size < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, bytes, sizeof header);
+    // An offset beyond the block would make the size of the list wrap around, and an odd one would
+    // misalign UTF-16 units. Narrow paths may start at any byte.
+    const std::size_t unitSize = header.fWide ? sizeof(char16_t) : sizeof(char);
+    if (header.pFiles > size || header.pFiles % unitSize != 0)
+        return std::nullopt;
+    return header;
+}
+
+// The paths of a list in a locked block, read without going past its end.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitPaths(const std::byte* list, std::size_t size)
 {
     // The views point into the block, so they are valid only while it stays locked. For "a" and
     // "bc" the units are a, 0, b, c, 0, 0: the loop takes 0 to 1, then 2 to 4, and stops at 5,
     // where a zero stands at the start.
-    std::vector<std::u16string_view> paths;
-    DropFilesHeader header;
-    if (size < sizeof header)
-        return paths;
-    std::memcpy(&header, bytes, sizeof header);
-    // An offset beyond the block would make the subtraction below wrap around, and an odd one
-    // would misalign the UTF-16 units.
-    if (!header.fWide || header.pFiles > size || header.pFiles % sizeof(char16_t) != 0)
-        return paths;
-    const auto* units = reinterpret_cast<const char16_t*>(bytes + header.pFiles);
-    const std::u16string_view all(units, (size - header.pFiles) / sizeof(char16_t));
+    std::vector<std::basic_string_view<Char>> paths;
+    const std::basic_string_view<Char> all(reinterpret_cast<const Char*>(list), size / sizeof(Char));
     for (size_t start = 0; start < all.size();) {
         // Without a closing zero, find returns npos and the path is cut at the block's end.
-        const size_t end = std::min(all.find(u'\0', start), all.size());
+        const size_t end = std::min(all.find(Char(), start), all.size());
         if (end == start)
             break;
         paths.push_back(all.substr(start, end - start));
         start = end + 1;
     }
     return paths;
+}
+
+// The answer for one path: its length when there is no buffer, else the units copied into the buffer.
+UINT CopyPath(std::u16string_view path, char16_t* buffer, UINT size)
+{
+    if (!buffer)
+        return static_cast<UINT>(path.size());
+    if (size == 0)
+        return 0;
+    // Room is kept for the terminator: a path of 6 units and a size of 4 give 3 units, a zero and
+    // the result 3. The test for size 0 above keeps size - 1 from wrapping.
+    const UINT count = static_cast<UINT>(std::min<std::size_t>(path.size(), size - 1));
+    std::copy_n(path.data(), count, buffer);
+    buffer[count] = 0;
+    return count;
+}
+
+// The answer to DragQueryFileW from the paths of a block, always counted in UTF-16 units.
+template <typename Char>
+UINT QueryPaths(const std::vector<std::basic_string_view<Char>>& paths, UINT index, char16_t* buffer, UINT size)
+{
+    if (index == 0xFFFFFFFF)
+        return static_cast<UINT>(paths.size());
+    if (index >= paths.size())
+        return 0;
+    // Only the path asked for is converted; the others are merely counted.
+    if constexpr (std::is_same_v<Char, char>)
+        return CopyPath(CString(paths[index]).View(), buffer, size);
+    else
+        return CopyPath(paths[index], buffer, size);
 }
 
 class CDropFilesDataObject : public CComObjectRootEx, public IDataObject {
@@ -117,21 +158,13 @@
     const auto* bytes = static_cast<const std::byte*>(GlobalLock(drop));
     if (!bytes)
         return 0;
-    const std::vector<std::u16string_view> paths = ReadPaths(bytes, GlobalSize(drop));
+    const std::size_t blockSize = GlobalSize(drop);
     UINT result = 0;
-    if (index == 0xFFFFFFFF) {
-        result = static_cast<UINT>(paths.size());
-    } else if (index < paths.size()) {
-        const std::u16string_view path = paths[index];
-        if (!buffer) {
-            result = static_cast<UINT>(path.size());
-        } else if (size > 0) {
-            // Room is kept for the terminator: a path of 6 units and a size of 4 give 3 units, a
-            // zero and the result 3. The test for size above 0 keeps size - 1 from wrapping.
-            result = static_cast<UINT>(std::min<std::size_t>(path.size(), size - 1));
-            std::copy_n(path.data(), result, buffer);
-            buffer[result] = 0;
-        }
+    if (const std::optional<DropFilesHeader> header = ReadHeader(bytes, blockSize)) {
+        const std::byte* list = bytes + header->pFiles;
+        const std::size_t listSize = blockSize - header->pFiles;
+        result = header->fWide ? QueryPaths(SplitPaths<char16_t>(list, listSize), index, buffer, size)
+                               : QueryPaths(SplitPaths<char>(list, listSize), index, buffer, size);
     }
     // Unlocking waits until the copy is done, because the path views refer to the locked memory.
     GlobalUnlock(drop);
